When a layout refers to a component that has no name, or whose window has no name, the saved file holds half a reference such as "Form1." or ".FileOpen1". Such a reference identifies nothing, and reading it back could fail or pick the wrong object. It should be left out of the file, as a reference to a component outside any window already is.

The function reference() builds the "Window.Component" ident from two object names. Its only condition today is whether Form::ownerOf finds a window. Once it does, the function joins window->objectName(), a dot and component->objectName() without looking at either name. A QObject has an empty objectName until somebody sets one, so a component or window created in code can easily reach this point unnamed. The result is then a string with one side missing, or just "." when both names are missing.

That string is not empty, and this is where the problem starts. The comment above reference() makes the empty string the sign for an object that cannot be referred to, and the opening comment says that such references are dropped. The step that drops them probably tests only for emptiness, so "Form1." passes as a good reference. The layout properties describe a reference as resolved once the whole file is read, and Form offers findForm and findComponent, which look objects up by name. I infer that an empty half either finds nothing there or matches some other unnamed object. The second outcome is worse, because a bar entry or item would silently be linked to the wrong component.

Take a component named FileOpen1 in a window named Form1: the present code gives "Form1.FileOpen1", and the new code gives the same. If that component has no name, the present code gives "Form1.", while the new code gives an empty string. If the component is named but the window is not, the present code gives ".FileOpen1", and the new code again gives an empty string.

I put the check into reference() because this function already decides whether an object can be referred to and already has a result that says no. A check where the property is written would split that decision between two places and would have to take the joined string apart again. I also consider asking the window's findComponent whether the name leads back to the same object. That is a much stricter rule, since it would also drop components that have a parent in the window but were never registered with addComponent, and it could remove references that are written today. Testing the two names for emptiness affects only idents that are incomplete. The window test stays first, so component->objectName() is still reached only after an owner has been found.

The format of a complete reference does not change, but a caller will notice that a property with half a reference is now missing from the stream. The opening comment gives the lack of an owning window as the only reason for dropping a reference, so it has to mention the names as well. A test should write a record whose images belong to a named window but have no name, and check that the stream contains no "Form1.". A second case should leave the window unnamed, and a third should name both and still expect the full ident.

@@ -3,8 +3,9 @@
  * header, then the record's properties, then for each bar entry and nested item the shared client
  * properties followed by its own. Values equal to a new entry's are skipped through
  * LayoutProperties::isDefault. References are written as "Window.Component" idents and dropped
- * when no window owns the component, and a collection is written only when it is non-empty. Each
- * level closes with an end marker, and the record adds one more for its child components.
+ * when no window owns the component or when either of the two has no name, and a collection is
+ * written only when it is non-empty. Each level closes with an end marker, and the record adds one
+ * more for its child components.
  */
 #include "layoutstore/LayoutWriter.h"
 
@@ -19,11 +20,19 @@
 using Kind = LayoutProperties::Kind;
 
 // "Form1.FileOpen1": the components are the window's, so the window's name
-// leads. Empty for an object outside any window.
+// leads. Empty for an object outside any window, and when the window or the
+// component has no name: "Form1." or ".FileOpen1" identifies nothing that a
+// reader could look up.
 QString reference(const QObject *component)
 {
     const Form *window = Form::ownerOf(component);
-    return window ? window->objectName() + QLatin1Char('.') + component->objectName() : QString();
+    if (!window)
+        return QString();
+    const QString windowName = window->objectName();
+    const QString componentName = component->objectName();
+    if (windowName.isEmpty() || componentName.isEmpty())
+        return QString();
+    return windowName + QLatin1Char('.') + componentName;
 }
 
 void writeValue(ComponentWriter &out, Kind kind, const QVariant &value)
